Let the bill costs that a strategy reads off the results screen survive ordinary label formatting. Today a label must begin with a bare number. A currency sign or a caption in front, as in "$120" or "Actors: 120", makes the bill cost 0, and "1,200" is read as 1. The strategy then weighs the wrong cost against its money and may try to pay a bill that it cannot afford. These labels should give the first figure that a player sees in them. Labels that begin with a plain number should give the same cost as now.

The costs that a strategy sees come from `bills`, which calls `figureOn` on the labels `EarntActor` and `EarntProduction`. `figureOn` hands the whole label text to `sscanf` with `%lf`, so the conversion works only when the number comes first, after optional white space. The comment in the function says so itself: "120.9" gives 120, while "$120" gives 0.

The value 0 is a bad answer here because it is a legitimate cost as well as the sign of failure. The scripted strategy walks the bills, asks `pays(bill.cost, money(table))`, and then fetches the pay button. A bill of 120 that reads as 0 probably looks affordable to any player, however little money is left. Nothing reports the mistake, so the simulation would simply play a different game from the one on screen.

Grouped digits fail in another way. With "1,200" the conversion succeeds, but it stops at the comma and returns 1. That is worse than a plain failure, since 1 looks like a real cost. Money in this game can reach 99999, so a label written with a thousands separator is a reasonable thing for the scene to show, and a caption is too: the game already has labels with a fixed prefix such as "Day: ".

I want to keep the reading in `figureOn` and take the cost from the label. The alternative is to take the cost from the fields of `PhaseChange`, which has an `actorCost`. However, the production's cost comes from a private member function there, so only one of the two bills could be served that way. It would also break the idea that these readers report what is on the screen.

The work divides into two steps before the existing conversion. `figureStart` finds where the first figure begins, and `ungrouped` copies the text from there and drops the commas that group digits. `sscanf` still does the conversion, and the range test after it stays as it is. Keeping `sscanf` matters, because a text that begins with a number goes on being converted by the same rules, decimals and exponents included. A hand-written conversion would have to reproduce all of that.

Finding the first digit is not quite enough, because a sign or a decimal point may stand in front of it. Today ".9" gives 0 and "-120" gives -120, and both must stay. So `figureStart` steps back over a point and then over a sign. It does so only when the mark does not follow a letter or another mark of its kind. Without that rule "No.5" would become .5 and give 0, and "Actors-120" would become a negative bill. With it they give 5 and 120.

A minus that is separated from the digits is not taken as a sign. For "-$120" the character before the first digit is the currency sign, so the result is 120, where it is 0 today. I think this is the useful reading, since a bill's cost is what paying takes from money, and a minus in front of the currency sign only says that the amount goes out. "$-120" does give -120, because there the minus touches the digits.

Commas need care, because a comma can also be a decimal mark or plain punctuation. I accept a comma as grouping only when exactly three digits follow it, and only after a lead of one to three digits that does not begin with zero. So "120,5" still gives 120, "0,500" still gives 0, "1234,567" still gives 1234, and "1,2000" still gives 1. Those are the results that the present conversion gives as well. A figure that begins with a decimal point is left alone too.

The point stays a decimal mark only. "1.200" gives 1 today and keeps giving 1, because nothing in the text tells a thousands point from a decimal one, and the present code has already settled that question.

Take "Actors: 1,200.50" as one example. At present `sscanf` meets the letter A, converts nothing, and `figureOn` returns 0. In the new version the first digit is at index 8, the character before it is a space, and the copied text is "1,200.50". The comma has exactly three digits after it, so the text becomes "1200.50", and the cost is 1200. For the plain label "120.9", the figure begins at index 0, no comma is present, and the cost is 120 both before and after.

When a label holds several numbers, the first one is the cost. This extends the present behaviour, where "120 / 300" gives 120. A label without any digit returns 0 before any conversion, and a figure outside the range also still gives 0. The bill itself is kept in both cases, so the pairing of number and label in `bills` does not move. The present comment about NaN has to change, because the text handed to `sscanf` now begins with a digit, a sign or a point and so cannot spell NaN. The range test is still needed for figures that are too large for `int`.

The signatures stay as they are, so the strategy compiles unchanged. Callers do notice different costs for labels with text in front of the figure or with grouped digits, and that is the purpose. The parsing helpers stay in the unnamed namespace, since no other reader here turns a label into a number. The head comment and the comment in `bills` should say how a label is read, because whoever writes a new strategy needs to know that 0 can still mean that no figure was readable.

A test should set the two labels and check `bills`. It should cover "$120" giving 120, "1,200" giving 1200, "Actors: 1,200.50" giving 1200, and "1,200,300" giving 1200300. It should also pin what must not move: "120.9", "-120", ".9", "120,5", "0,500", an empty label, a label with words only, and a figure beyond the range. I would put different texts on the two labels, so that a swap of the bills shows up as well.

@@ -3,11 +3,17 @@
  * that a strategy can decide on. Nothing is cached, so each call reads the state as it stands, and
  * a strategy should read again after a press. A missing board, screen or set of stats gives null,
  * zero or an empty list instead of an error.
+ *
+ * A bill's cost is read off its label as a player reads it: the first figure counts, whatever
+ * currency sign or caption stands before it, and commas may group its digits by three.
  */
 #include "platform/sim/ScreenReading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +29,10 @@
 namespace sim {
 namespace {
 
+constexpr const char* kFigureDigits = "0123456789";
+/// How many digits follow each comma of a grouped figure ("1,200,300").
+constexpr std::size_t kGroupDigits = 3;
+
 const game::FeelingsControl* board(const GameTable& table) { return table.phases() ? table.phases()->FC : nullptr; }
 
 // Compares pointers, so the option must show the very picture object in the list; an equal copy
@@ -31,15 +41,58 @@
     return std::find(list.begin(), list.end(), picture) != list.end();
 }
 
-/// The whole part of the number a label shows, as a payment takes it; 0 for no number.
+/// How many digits stand in a row from `at` on.
+std::size_t digitRun(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(kFigureDigits, at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+/// Whether the character before `at` is one of `marks` and belongs to the figure there. After a
+/// letter or another such mark it is punctuation: "No.5" shows 5 and "Actors-120" shows 120.
+bool markBefore(const std::string& text, std::size_t at, std::string_view marks) {
+    if (at == 0 || marks.find(text[at - 1]) == std::string_view::npos) return false;
+    if (at == 1) return true;
+    const char before = text[at - 2];
+    return !std::isalpha(static_cast<unsigned char>(before)) && marks.find(before) == std::string_view::npos;
+}
+
+/// Where the first figure of the text begins, its decimal point and sign included; npos when the
+/// text has no digit.
+std::size_t figureStart(const std::string& text) {
+    std::size_t start = text.find_first_of(kFigureDigits);
+    if (start == std::string::npos) return start;
+    if (markBefore(text, start, ".")) --start;
+    if (markBefore(text, start, "+-")) --start;
+    return start;
+}
+
+/// The text from the figure at `start` on, without the commas that group the figure's digits.
+std::string ungrouped(const std::string& text, std::size_t start) {
+    std::string figure = text.substr(start);
+    const std::size_t lead = figure.find_first_of(kFigureDigits);
+    const std::size_t leadDigits = digitRun(figure, lead);
+    // Decimals are never grouped, and neither is a figure that begins with 0 or with more digits
+    // than a group has: the comma in "0,500" or "1234,567" ends the figure.
+    if (lead > 0 && figure[lead - 1] == '.') return figure;
+    if (figure[lead] == '0' || leadDigits > kGroupDigits) return figure;
+    std::size_t end = lead + leadDigits;
+    while (end < figure.size() && figure[end] == ',' && digitRun(figure, end + 1) == kGroupDigits) {
+        figure.erase(end, 1);
+        end += kGroupDigits;
+    }
+    return figure;
+}
+
+/// The whole part of the first number a label shows, as a payment takes it; 0 for no number.
 int figureOn(const engine::Text* label) {
     if (!label) return 0;
+    const std::size_t start = figureStart(label->text);
+    if (start == std::string::npos) return 0;
     double figure = 0;
-    const char* text = label->text.c_str();
-    // The negated range test also turns away NaN, which fails both comparisons, and keeps the
-    // conversion to int within range. A label "120.9" gives 120, while "$120" gives 0 because the
-    // number has to come first.
-    if (std::sscanf(text, "%lf", &figure) != 1 || !(figure > -2e9 && figure < 2e9)) return 0;
+    const std::string text = ungrouped(label->text, start);
+    // The range test keeps the conversion to int defined; a figure beyond it gives 0. The labels
+    // "120.9", "$120" and "Actors: 120" all give 120, and "1,200" gives 1200.
+    if (std::sscanf(text.c_str(), "%lf", &figure) != 1 || !(figure > -2e9 && figure < 2e9)) return 0;
     return int(figure);
 }
 
@@ -122,7 +175,8 @@
     const game::PhaseChange* p = table.phases();
     if (!p) return both;
     // The number and the label must stay paired, since payButton passes the number on to choose
-    // what is paid. A label without a readable number still gives a bill, at cost 0.
+    // what is paid. A currency sign, a caption or grouping commas do not hide a label's cost; a
+    // label without any digit, or with a figure out of range, still gives a bill, at cost 0.
     both.push_back({0, figureOn(p->EarntActor)});
     both.push_back({1, figureOn(p->EarntProduction)});
     return both;
